The pool lets each thread keep a short private list of free blocks and promises that a thread past its limit of 64 hands the older half back. The concurrency tests check what an exiting thread returns, but none checks what a running thread gives back, so a pool that let live threads hoard memory would still pass.

Add tests for all four size classes where the freeing threads stay alive: one thread, several at once, and one allocating while another frees. State the chunk size these tests count in just once.

The header of the pool makes a precise promise about its private lists. A thread puts the blocks it frees on its own list, and once that list has passed 64 blocks it hands the older half back to the shared stack. What remains goes back when the thread exits. These are two separate ways for a block to return, and a test that covers one says little about the other.

The test around the exiting worker covers the second way. The worker takes 1024 blocks of each class, frees them and ends, and only after `worker.join()` does the main thread take 1024 blocks and expect a chunk count of 1. If the hand-back past 64 were broken and the worker kept all 1024 blocks, the exit would still return them and the test would still pass. The exit hides the fault I care about.

That fault matters most in long-lived programs, where threads rarely end. A consumer thread that only frees would pile up blocks, while the producer would find the shared stack empty and make the pool add chunk after chunk. The new tests therefore have to look at the pool while the freeing threads are still running, which means holding them on a latch or barrier until the main thread has done its counting.

The chunk count is the right thing to measure. `tinyToLargeChunks` already gives it per class, and in a fresh pool it starts at 1. The request and free counters in the same text are tempting, but they say nothing about where a free block sits. Whether a block is available to another thread shows only when that thread allocates and the pool does or does not grow.

The first new test has a worker take and free one whole chunk and then wait. It may withhold at most `kCacheHighMark` blocks, so 1024 - 64 = 960 must be on the shared stack, and the main thread takes exactly 960. With the promised behaviour the count stays at 1. If the worker kept all 1024 blocks, the shared stack would be empty and the count would reach 2. The existing exit test gives 1 in both situations.

The same test can also pin down which blocks are handed back. Because the older half goes, at least the newest 32 must still be on the worker's list, and the header says that a thread gets its most recently freed block first. So the worker's next 32 blocks must equal the last 32 entries of its free order, reversed. I ask for 32 and not 64 because the list length swings between about half the limit and the full limit, depending on how many frees came before.

The second test is the producer and consumer case. The main thread takes 960 blocks, the worker frees them, and this repeats for 16 rounds with both threads alive. Whenever the main thread has to go to the shared stack, its own list is empty, at most 959 blocks are live and at most 64 sit with the worker. That makes 1023, so at least one of the 1024 blocks is still on the stack and one chunk is enough. A worker that never handed anything back would strand 960 blocks a round, and 16 rounds would need 15360 blocks, which is 15 chunks.

The third test has eight threads hand blocks back at the same moment. The main thread takes a full chunk and each worker frees its own 128 blocks, so every one of them passes 64 and pushes to the shared stack while the others do the same. Together they may withhold 8 * 64 = 512 blocks, and the main thread must get the other 512 without a new chunk. Then the workers exit, the main thread takes 512 more, and the two groups together must be the same set of addresses it gave out. This catches a block that is lost or doubled when several threads push at once.

The bounds are tight on purpose, so I checked that they cannot fail against a correct pool. The main thread goes to the shared stack only with an empty list, and in each test fewer blocks are live or withheld at that moment than the chunk holds. A refill may take a few blocks at once, but extra blocks on the main thread's own list are used before it asks again. The tests that take a full 1024 blocks and expect a count of 1 already depend on the same reasoning.

All three tests belong to `MemPoolCacheConcurrencyTest`, because they need a pool whose chunk count is known to be 1 and whose blocks are not parked on lists from earlier tests. The alternative is to measure growth from a starting count, as the exhaustion test does with `chunksBefore`. That forces an allowance for parked blocks, and such an allowance would hide the very blocks I want to count. Each class has its own list and its own chunks, so looping over the four classes inside one test does not let one class disturb the next.

Synchronisation needs some care. The stats text is in a static buffer that each call overwrites, so only the main thread reads it. The vectors that cross threads are written before a `count_down` or a barrier step and read after the matching wait or after `join`, so the tests bring no data race of their own that a sanitizer build would report.

The chunk size currently appears as 1536 for one and a half chunks, as 1023 and 1024 in the growth bound, and as bare 1024 vector sizes. The new tests would add several more copies, so I name it once as `kChunkBlocks` and derive the others. The values do not move: 1024 * 3 / 2 is 1536, and `kLive + kParked + kChunkBlocks - 1` over `kChunkBlocks` is the same rounding up as before. The payload of the Large class is also 1024, but that is bytes and not blocks, so `kPayloads` keeps its literal.

Taking a run of blocks and freeing it again is also repeated, so I add two small helpers, `takeBlocks` and `freeBlocks`. `takeBlocks` goes through `mustGet`, so a refused request still fails the test. `freeBlocks` frees from first to last, and its comment says so because the newest-first check depends on that order. The exit test and the end of the restart test use the helpers too, and they still check the same counts and addresses.

I leave out a test that a thread holding exactly 64 free blocks keeps every one of them. The header's wording suggests it does, but what users rely on is the upper limit and the newest blocks coming back first, and those are what the new tests pin down. A pool that handed back slightly earlier would do no harm as long as it kept the newest half.

@@ -26,6 +26,8 @@
 // The most free blocks a thread keeps to itself per class before handing the
 // older half back to the shared stack.
 constexpr unsigned kCacheHighMark = 64;
+// The blocks in one chunk, in every class.
+constexpr unsigned kChunkBlocks = 1024;
 
 unsigned long tinyToLargeChunks(unsigned index) {
   unsigned long chunks[4] = {};
@@ -46,6 +48,18 @@
   EXPECT_TRUE(ZnbMemPool::getBytes(len, &p)) << "len " << len;
   EXPECT_NE(p, nullptr);
   return p;
+}
+
+// Takes `count` blocks of `len` bytes, listed in the order they were handed out.
+std::vector<void*> takeBlocks(unsigned len, unsigned count) {
+  std::vector<void*> blocks(count);
+  for (void*& p : blocks) p = mustGet(len);
+  return blocks;
+}
+
+// Frees `blocks` from first to last, so the last one is the newest free block.
+void freeBlocks(const std::vector<void*>& blocks) {
+  for (void* p : blocks) ZnbMemPool::freeBytes(p);
 }
 
 // A block in flight, with the tag its contents were written from.
@@ -155,7 +169,7 @@
   // several times while every thread is allocating. The threads move in
   // lockstep bursts so that they really do meet at an empty class, even on a
   // machine with few cores.
-  constexpr unsigned kPerThread = 1536;
+  constexpr unsigned kPerThread = kChunkBlocks * 3 / 2;
   constexpr unsigned kBurst = 16;
   constexpr unsigned kLive = kThreads * kPerThread;
   // Free blocks that threads keep to themselves are not on the shared stack,
@@ -197,7 +211,7 @@
     // the growth cannot exceed what those need, however many threads raced
     // for it.
     const unsigned long grown = tinyToLargeChunks(c) - chunksBefore;
-    EXPECT_LE(grown, (kLive + kParked + 1023) / 1024);
+    EXPECT_LE(grown, (kLive + kParked + kChunkBlocks - 1) / kChunkBlocks);
 
     std::set<void*> distinct;
     bool stampsIntact = true;
@@ -247,20 +261,15 @@
   // A worker takes and frees a whole chunk of each class, then exits. Had
   // it kept any of those blocks, the chunk would no longer cover it all.
   std::thread worker([] {
-    std::vector<void*> blocks(1024);
-    for (unsigned len : kPayloads) {
-      for (void*& p : blocks) p = mustGet(len);
-      for (void* p : blocks) ZnbMemPool::freeBytes(p);
-    }
+    for (unsigned len : kPayloads) freeBlocks(takeBlocks(len, kChunkBlocks));
   });
   worker.join();
   for (unsigned c = 0; c < 4; ++c) {
     SCOPED_TRACE(kClassNames[c]);
-    std::vector<void*> blocks(1024);
-    for (void*& p : blocks) p = mustGet(kPayloads[c]);
+    const std::vector<void*> blocks = takeBlocks(kPayloads[c], kChunkBlocks);
     EXPECT_EQ(tinyToLargeChunks(c), 1u) << "a block the exited thread had kept was lost";
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (void* p : blocks) ZnbMemPool::freeBytes(p);
+    freeBlocks(blocks);
   }
 }
 
@@ -289,8 +298,7 @@
     kept.wait();
     ZnbMemPool::terminate();
     EXPECT_TRUE(ZnbMemPool::initialize());
-    std::vector<void*> held(1024);
-    for (void*& p : held) p = mustGet(16);
+    std::vector<void*> held = takeBlocks(16, kChunkBlocks);
     if (freesFirst) {
       handed = held.back();
       held.pop_back();
@@ -309,7 +317,107 @@
       }
     }
     for (void* p : got) ZnbMemPool::freeBytes(p);
-    for (void* p : held) ZnbMemPool::freeBytes(p);
+    freeBlocks(held);
+  }
+}
+
+TEST_F(MemPoolCacheConcurrencyTest, RunningThreadHandsBackTheOlderBlocksItFreed) {
+  // A worker takes and frees a whole chunk and stays alive while the main
+  // thread takes every block the worker may not keep to itself. The worker's
+  // next blocks must then be the ones it freed last, newest first: only the
+  // older half of a full list is handed back.
+  constexpr unsigned kNewest = kCacheHighMark / 2;
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kClassNames[c]);
+    std::latch freed(1);
+    std::latch checked(1);
+    std::vector<void*> order;
+    std::vector<void*> again;
+    std::thread worker([&] {
+      order = takeBlocks(kPayloads[c], kChunkBlocks);
+      freeBlocks(order);
+      freed.count_down();
+      checked.wait();
+      again = takeBlocks(kPayloads[c], kNewest);
+    });
+    freed.wait();
+    const std::vector<void*> mine = takeBlocks(kPayloads[c], kChunkBlocks - kCacheHighMark);
+    EXPECT_EQ(tinyToLargeChunks(c), 1u) << "the running thread kept more than its limit";
+    checked.count_down();
+    worker.join();
+
+    EXPECT_EQ(again, std::vector<void*>(order.rbegin(), order.rbegin() + kNewest))
+        << "the running thread did not keep the blocks it freed last";
+    std::set<void*> distinct(mine.begin(), mine.end());
+    distinct.insert(again.begin(), again.end());
+    EXPECT_EQ(distinct.size(), mine.size() + again.size()) << "a block was handed out twice";
+    freeBlocks(mine);
+    freeBlocks(again);
+  }
+}
+
+TEST_F(MemPoolCacheConcurrencyTest, OneThreadAllocatingAndAnotherFreeingShareOneChunk) {
+  // The main thread only allocates and the consumer only frees. Whenever the
+  // main thread turns to the shared stack, its own list is empty and the
+  // consumer keeps at most its limit, so a single chunk serves every round.
+  constexpr int kRounds = 16;
+  constexpr unsigned kPerRound = kChunkBlocks - kCacheHighMark;
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kClassNames[c]);
+    std::vector<void*> blocks;
+    std::barrier step(2);
+    std::thread consumer([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        step.arrive_and_wait();  // the blocks are taken
+        freeBlocks(blocks);
+        step.arrive_and_wait();  // the blocks are free again
+      }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+      blocks = takeBlocks(kPayloads[c], kPerRound);
+      step.arrive_and_wait();
+      step.arrive_and_wait();
+    }
+    consumer.join();
+    EXPECT_EQ(tinyToLargeChunks(c), 1u) << "freed blocks piled up in the consumer";
+  }
+}
+
+TEST_F(MemPoolCacheConcurrencyTest, ThreadsFreeingAtOnceHandBackAllButTheirLimit) {
+  // The workers free a chunk between them, all at the same time. While they
+  // live they may keep kWithheld blocks; once they exit, the whole chunk must
+  // be there again.
+  constexpr unsigned kShare = kChunkBlocks / kThreads;
+  constexpr unsigned kWithheld = kThreads * kCacheHighMark;
+  static_assert(kShare > kCacheHighMark, "every worker must pass its limit");
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kClassNames[c]);
+    const std::vector<void*> given = takeBlocks(kPayloads[c], kChunkBlocks);
+    std::latch start(kThreads);
+    std::latch freed(kThreads);
+    std::latch checked(1);
+    std::vector<std::thread> threads;
+    for (unsigned id = 0; id < kThreads; ++id) {
+      threads.emplace_back([&, id] {
+        start.arrive_and_wait();
+        for (unsigned i = 0; i < kShare; ++i) ZnbMemPool::freeBytes(given[id * kShare + i]);
+        freed.count_down();
+        checked.wait();
+      });
+    }
+    freed.wait();
+    const std::vector<void*> first = takeBlocks(kPayloads[c], kChunkBlocks - kWithheld);
+    EXPECT_EQ(tinyToLargeChunks(c), 1u) << "the running threads kept more than their limit";
+    checked.count_down();
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<void*> rest = takeBlocks(kPayloads[c], kWithheld);
+    EXPECT_EQ(tinyToLargeChunks(c), 1u) << "a block was lost on its way back";
+    std::set<void*> returned(first.begin(), first.end());
+    returned.insert(rest.begin(), rest.end());
+    EXPECT_EQ(returned, std::set<void*>(given.begin(), given.end()));
+    freeBlocks(first);
+    freeBlocks(rest);
   }
 }
 
